Every plan-day rule test reads its clock in UTC, where the UTC day and the local day are the same. A rule that took the UTC day in place of the user's local day would therefore still pass, although users east or west of UTC would get wrong plans around midnight.

Let the tests also choose a zone ahead of UTC. Cover the clock's own day arithmetic, waits, due dates, promises, reminders, put-offs, carried picks, days in status and the recent-hours window there. The existing UTC checks must keep their expectations.

The helper `wednesday()` takes no argument. It locates the zone "UTC", converts 2026-03-04T12:00:00Z into it, and returns a `Clock` that holds the same zone for its calendar. Its own comment says what follows: the day written in a timestamp is also the local day that the rules count with. That makes the expectations easy to read, but it also removes the one situation in which `Clock` has real work to do.

`Clock` carries a `date::time_zone` pointer and offers `today()`, `day_of()` and `midnight()`, because the plan belongs to the user's local day. With a UTC clock, an implementation of `day_of()` that ignored the zone would give the same answers as a correct one. The same holds for a rule that cut the date out of a UTC instant without asking the clock. Both mistakes would show only near midnight, and only for a user whose zone is not UTC.

I want the zone to be a choice of the test. A general helper, `clock_in`, takes a zone name and a moment and builds the clock as `wednesday()` does today. `wednesday()` then becomes one call of it with "UTC" and the same noon, so the tests that use it get an equal clock. The alternative is to move `wednesday()` itself to another zone, but that would mix two concerns in the existing expectations and lose the easy reading of their timestamps.

For the second zone I choose Europe/Warsaw. It is one hour ahead of UTC in early March, so the examples stay simple, and it has a summer-time change later in the same month. The zone parameter is a `const char*`, which `date::locate_zone` accepts whether the library is built with a string or a string view parameter. The test machine needs the time zone database for this name, and I expect that the lookup of "UTC" already goes through the same database.

The most useful moment is 23:30 UTC on Wednesday 4 March. A UTC clock still says Wednesday, while a Warsaw clock says 00:30 on Thursday 5 March. I give this moment its own helper, `late_evening`, with the zone as its argument. One instant read by two clocks then isolates the zone as the only difference between two results.

The clock deserves direct checks before any rule is involved. In Warsaw, 22:59:59Z on 3 March is still 3 March, and 23:00:00Z is already 4 March, whereas a UTC clock puts 23:00:00Z on 3 March. For `midnight()` I also take a day after the change to summer time: the start of 30 March in Warsaw is 22:00Z on 29 March, not 23:00Z. This catches a version that reuses the offset of `now`, which is still the winter offset.

For a wait, take `needs_you` at 2026-03-02T23:30:00Z. With the UTC clock at Wednesday noon the wait starts on Monday, so it counts 2 days, reaches `waiting_threshold`, and is a stalled entry in tier 1. With the Warsaw clock at the same instant the wait starts on Tuesday, so it counts 1 day, is not stalled, and belongs in tier 3. The present helper can produce only the first of these results.

Dates without a time depend on the zone through `today()` alone. A due date of 5 March is today on the late Warsaw clock, so it belongs in tier 1. A promise for 25 February lies five working days before Wednesday and six before Thursday, so I expect it to count on the late UTC clock and to have lapsed on the Warsaw one. I assert only the Warsaw side for the due date, because the tier of a date that is due tomorrow is a separate rule that I do not want to settle here.

Reminders and put-offs are the opposite case, because they must compare instants and ignore the zone. At 12:00Z the wall clock in Warsaw shows 13:00, so a reminder at 12:30Z is still ahead there, and one at 11:30Z is due. Comparing the local wall time with the UTC reminder would wrongly fire the first one. This pair guards against someone applying the offset where it does not belong.

The put-offs have the same trap. The test for picks and skips builds two `Skip` values, both with an `at` of 08:00Z converted to UTC by a repeated `in_zone` call. I move that construction into `put_off_at`, which takes the ticket, the moment and the zone, with "UTC" as the default. The two existing skips keep their ticket, their `until` day and their instant, so the call with `{1, 3, 99}` receives the same list.

With the zone open there, a put-off recorded in Warsaw at 08:00Z reads 09:00 on the wall. News at 08:30Z comes after it and must end the put-off, although 08:30 looks earlier than 09:00 when the offset is ignored. News at 07:30Z comes before it, so the ticket must stay in the skipped list and give no entry. I read both through a Warsaw clock at noon UTC, which is still Wednesday and therefore before the `until` day of 5 March.

Habits feed the carried figures in `plan_candidates`. A pick at 09:00Z on 4 March is a pick of today for the late UTC clock, so `picked_previous_working_day` is false there. In Warsaw it belongs to the previous working day, so the flag is true, `carried` is 1 and `carried_from` is 4 March. A second pick, written as 00:30+01:00 on 4 March, has a UTC day of 3 March but must still be carried from 4 March. I do not check that second pick against a UTC clock, because it adds nothing about the local day in Warsaw.

In `ticket_facts`, the last entry into the status is on Monday 2 March, so the late UTC clock gives 2 days in status and the Warsaw clock gives 3. The hours table already holds 1.5 on 27 February, the day that opens the window for Wednesday, and 4 on the day before it. I add 2 hours on 2 March. The UTC clock then sums 3.5 recent hours, while the Warsaw window opens on 2 March and sums just 2.

What matters in the end is that the expectations come in pairs wherever the zone decides the result, since the UTC half shows that the Warsaw half is not true by accident. The working-day figures rely on early March having no days off, as the comment on `wednesday()` says for its week. Nothing outside these tests has to change: `Clock` already accepts any zone, and the rules already take it as a parameter.

@@ -20,18 +20,55 @@
     return *qo_core::time_text::parse_date(text);
 }
 
+// One hour ahead of UTC in winter and two in summer.
+constexpr const char* warsaw = "Europe/Warsaw";
+
+// The moment as a clock in the named zone shows it; the clock's calendar uses the same zone.
+Clock clock_in(const char* zone, std::string_view when) {
+    const auto* tz = date::locate_zone(zone);
+    return Clock{qo_core::time_text::in_zone(at(when), tz), tz};
+}
+
 // Wednesday 4 March 2026 at noon; the week has no days off.
 Clock wednesday() {
-    // The zone is UTC both for the clock and for its calendar, so the day written in a timestamp
-    // is also the local day that the rules count with.
-    const auto* utc = date::locate_zone("UTC");
-    return Clock{qo_core::time_text::in_zone(at("2026-03-04T12:00:00Z"), utc), utc};
+    // In UTC the day written in a timestamp is also the local day that the rules count with.
+    return clock_in("UTC", "2026-03-04T12:00:00Z");
+}
+
+// The same Wednesday at 23:30 in UTC. In Warsaw it is already Thursday 5 March, 00:30.
+Clock late_evening(const char* zone) {
+    return clock_in(zone, "2026-03-04T23:30:00Z");
 }
 
 PlanCandidate candidate(std::uint64_t id) {
     PlanCandidate c;
     c.issue_id = id;
     return c;
+}
+
+// Put off until Thursday 5 March; the moment is recorded with the offset of the zone.
+Skip put_off_at(std::uint64_t id, std::string_view when, const char* zone = "UTC") {
+    return Skip{id,
+                day("2026-03-05"),
+                qo_core::time_text::in_zone(at(when), date::locate_zone(zone)),
+                {}};
+}
+
+TEST(PlanRules, ClockReadsDaysInItsZone) {
+    const Clock utc = late_evening("UTC");
+    const Clock local = late_evening(warsaw);
+    EXPECT_EQ(utc.today(), day("2026-03-04"));
+    EXPECT_EQ(local.today(), day("2026-03-05"));
+
+    // The Warsaw day changes at 23:00 UTC in winter.
+    EXPECT_EQ(local.day_of(at("2026-03-03T22:59:59Z")), day("2026-03-03"));
+    EXPECT_EQ(local.day_of(at("2026-03-03T23:00:00Z")), day("2026-03-04"));
+    EXPECT_EQ(utc.day_of(at("2026-03-03T23:00:00Z")), day("2026-03-03"));
+
+    EXPECT_EQ(utc.midnight(day("2026-03-04")), at("2026-03-04T00:00:00Z"));
+    EXPECT_EQ(local.midnight(day("2026-03-04")), at("2026-03-03T23:00:00Z"));
+    // Summer time starts on Sunday 29 March, so the offset of the clock's own moment is wrong here.
+    EXPECT_EQ(local.midnight(day("2026-03-30")), at("2026-03-29T22:00:00Z"));
 }
 
 // Each candidate first goes through build_plan_entries alone, which checks its kind, tier and day
@@ -139,6 +176,53 @@
     EXPECT_EQ(plan.reminders, 1u);
 }
 
+// Days are counted in the zone of the clock, while moments compare as instants whatever the zone.
+TEST(PlanRules, RowsCountFromTheLocalDay) {
+    const auto row = [](const PlanCandidate& c, const Clock& clock) -> std::optional<PlanEntry> {
+        const auto plan = build_plan_entries({c}, {}, {}, clock);
+        if (plan.entries.empty()) return std::nullopt;
+        return plan.entries[0];
+    };
+    const Clock warsaw_noon = clock_in(warsaw, "2026-03-04T12:00:00Z");
+
+    // The wait starts on Monday in UTC, but on Tuesday at 00:30 in Warsaw.
+    PlanCandidate waits = candidate(1);
+    waits.needs_you = at("2026-03-02T23:30:00Z");
+    const auto utc_wait = row(waits, wednesday());
+    ASSERT_TRUE(utc_wait);
+    EXPECT_EQ(utc_wait->days, 2u);
+    EXPECT_TRUE(utc_wait->stalled);
+    EXPECT_EQ(utc_wait->tier, 1u);
+    const auto local_wait = row(waits, warsaw_noon);
+    ASSERT_TRUE(local_wait);
+    EXPECT_EQ(local_wait->days, 1u);
+    EXPECT_FALSE(local_wait->stalled);
+    EXPECT_EQ(local_wait->tier, 3u);
+
+    // Thursday's due date is today's once Thursday has begun in Warsaw.
+    PlanCandidate due = candidate(2);
+    due.due = day("2026-03-05");
+    const auto local_due = row(due, late_evening(warsaw));
+    ASSERT_TRUE(local_due);
+    EXPECT_EQ(local_due->kind, PlanReason::Due);
+    EXPECT_EQ(local_due->tier, 1u);
+
+    // Five working days back from Wednesday still counts; from Thursday it is six.
+    PlanCandidate promised = candidate(3);
+    promised.promise = PromiseHit{day("2026-02-25"), "jutro", "x"};
+    EXPECT_TRUE(row(promised, late_evening("UTC")));
+    EXPECT_FALSE(row(promised, late_evening(warsaw)));
+
+    // The wall clock in Warsaw shows 13:00, yet the reminder is still half an hour ahead.
+    PlanCandidate reminded = candidate(4);
+    reminded.reminder = at("2026-03-04T12:30:00Z");
+    EXPECT_FALSE(row(reminded, warsaw_noon));
+    reminded.reminder = at("2026-03-04T11:30:00Z");
+    const auto local_reminder = row(reminded, warsaw_noon);
+    ASSERT_TRUE(local_reminder);
+    EXPECT_EQ(local_reminder->kind, PlanReason::Reminder);
+}
+
 // Picked tickets come first, in the order of the picks, and the others follow by tier. Ticket 3 is
 // both picked and put off: the put-off wins, so it moves to the skipped list.
 TEST(PlanRules, PicksSkipsAndTheJsonForm) {
@@ -156,17 +240,9 @@
     news.needs_you = at("2026-03-04T10:00:00Z");
 
     std::vector<Skip> skips;
-    skips.push_back(
-        Skip{3,
-             day("2026-03-05"),
-             qo_core::time_text::in_zone(at("2026-03-04T08:00:00Z"), date::locate_zone("UTC")),
-             {}});
+    skips.push_back(put_off_at(3, "2026-03-04T08:00:00Z"));
     // Put off before the news came: the news ends the put-off.
-    skips.push_back(
-        Skip{4,
-             day("2026-03-05"),
-             qo_core::time_text::in_zone(at("2026-03-04T08:00:00Z"), date::locate_zone("UTC")),
-             {}});
+    skips.push_back(put_off_at(4, "2026-03-04T08:00:00Z"));
     auto plan = build_plan_entries({waits, due, put_off, news}, skips, {1, 3, 99}, wednesday());
     ASSERT_EQ(plan.entries.size(), 4u);
     EXPECT_EQ(plan.entries[0].kind, PlanReason::Picked);
@@ -178,6 +254,19 @@
     // The put-off of ticket 4 was ended by its news, so it is not listed here either.
     ASSERT_EQ(plan.skipped.size(), 1u);
     EXPECT_EQ(plan.skipped[0].issue_id, 3u);
+
+    // This put-off reads 09:00 in Warsaw. News half an hour after it ends it, although 08:30 looks
+    // earlier when the offset is ignored; news half an hour before it does not.
+    const Clock warsaw_noon = clock_in(warsaw, "2026-03-04T12:00:00Z");
+    const std::vector<Skip> local_skips = {put_off_at(4, "2026-03-04T08:00:00Z", warsaw)};
+    news.needs_you = at("2026-03-04T08:30:00Z");
+    plan = build_plan_entries({news}, local_skips, {}, warsaw_noon);
+    EXPECT_EQ(plan.entries.size(), 1u);
+    EXPECT_TRUE(plan.skipped.empty());
+    news.needs_you = at("2026-03-04T07:30:00Z");
+    plan = build_plan_entries({news}, local_skips, {}, warsaw_noon);
+    EXPECT_TRUE(plan.entries.empty());
+    EXPECT_EQ(plan.skipped.size(), 1u);
 
     const auto empty =
         qo_core::records::serialize_plan_view(build_plan_entries({}, {}, {}, wednesday()));
@@ -266,6 +355,24 @@
     // The pick on 3 March no longer counts, because the ticket was put off on 4 March.
     EXPECT_FALSE(c[3].picked_previous_working_day);
 
+    // At the same moment a pick of Wednesday is today's in UTC and the day before's in Warsaw.
+    const std::vector<HabitEntry> picked = {habit(HabitKind::Picked, 1, "2026-03-04T09:00:00Z")};
+    const auto same_day = plan_candidates(data, picked, late_evening("UTC"));
+    ASSERT_EQ(same_day.size(), 4u);
+    EXPECT_FALSE(same_day[0].picked_previous_working_day);
+    const auto next_day = plan_candidates(data, picked, late_evening(warsaw));
+    ASSERT_EQ(next_day.size(), 4u);
+    EXPECT_TRUE(next_day[0].picked_previous_working_day);
+    EXPECT_EQ(next_day[0].carried, 1u);
+    EXPECT_EQ(next_day[0].carried_from, day("2026-03-04"));
+    // Wednesday at 00:30 in Warsaw, which is still Tuesday in UTC.
+    const std::vector<HabitEntry> early = {
+        habit(HabitKind::Picked, 1, "2026-03-04T00:30:00+01:00")};
+    const auto after_early = plan_candidates(data, early, late_evening(warsaw));
+    ASSERT_EQ(after_early.size(), 4u);
+    EXPECT_TRUE(after_early[0].picked_previous_working_day);
+    EXPECT_EQ(after_early[0].carried_from, day("2026-03-04"));
+
     // The learning step gets the user's open tickets that moved on since they were accepted.
     auto moved = data;
     EXPECT_TRUE(learn_tickets(moved, habits, {}, wednesday()).empty());
@@ -307,6 +414,16 @@
     const auto logged = ticket_facts(issue, data.lookups, {}, hours, wednesday());
     EXPECT_EQ(logged.recent_hours, 1.5);
     EXPECT_EQ(logged.last_hours_day, day("2026-02-27"));
+
+    // Late on Wednesday in UTC it is Thursday in Warsaw: the stay there is a working day longer,
+    // and the window opens on Monday 2 March, which leaves out the hours of 27 February.
+    hours[1][date::sys_days{day("2026-03-02")}] = 2;
+    const auto in_utc = ticket_facts(issue, data.lookups, {}, hours, late_evening("UTC"));
+    EXPECT_EQ(in_utc.days_in_status, 2u);
+    EXPECT_EQ(in_utc.recent_hours, 3.5);
+    const auto in_warsaw = ticket_facts(issue, data.lookups, {}, hours, late_evening(warsaw));
+    EXPECT_EQ(in_warsaw.days_in_status, 3u);
+    EXPECT_EQ(in_warsaw.recent_hours, 2.0);
 }
 
 TEST(PlanRules, AttentionAfterPuttingOff) {
